The placement code for sites states several of its geometric rules twice. The rule that a shore city's road point always lies landward is written once for the city road check and once for the city gate, and the two could drift apart. The lookup of a point's nearest road node, the clear radius that a non-city site adds to the spacing, and the float conversions of planar offsets are repeated as well. Please state each of these rules once, so that a later adjustment cannot miss a copy. Accepted sites, gate positions and spacing distances must stay exactly as they are.

The most important duplication concerns the points where a city meets its roads. `CityRoadNode` builds an approach with a local lambda that moves the centre 448 units along z, in direction `-s` if the shore side `s` is nonzero and in direction `d` otherwise, and then sets `localY` to zero. `CityGatePoint` does the same with 256 units and `side`. Only the distance differs, but the landward choice and the reset height are spelled out in both functions.

That matters because the two results have to agree with each other. The road builder asks for gates with `CityGatePoint`, while the generator accepts a city on the strength of `CityRoadNode`. If someone changed the landward rule in one function only, a city could be approved for approaches on one side and then receive its gate on the other. Nothing in the code would point out the mismatch.

I therefore want one helper, `RoadPointAlongZ`, that takes the centre, the shore side, the requested side and the distance. The shore side stays a parameter and is not looked up inside the helper, because `CityRoadNode` also needs `s` to choose between the shore test and the full ground survey. An internal lookup would run `ShoreSideAt` again for each approach. The distances 448 and 256 stay at the call sites, since they really are different facts about a city.

With that helper, `CityRoadNode` no longer needs its lambda. At present it builds each approach once for the network test and again for the corridor tests. I prefer to build both approaches up front in a `std::array` and loop over the points themselves. This does compute the second approach even when the first one fails the network test, but that costs one small offset, and both loops then plainly work on the same two points.

The order of the tests in `CityRoadNode` has to survive. The comment there explains that the network look-ups come before the ground survey because the survey costs thousands of dry-land probes. The corridor callable may also be the one that writes to the shared lattice, so an earlier or extra corridor call would do extra work. I keep the order as it is: approach look-ups, then the centre, then for each approach the corridor from the centre followed by the corridor to its node.

The second repetition is the nearest-node lookup. The expression that combines `IsNetworkNode` with `NodeIndexAt` appears for the approaches and for a shore centre, and `SuitableGround` does the same in two steps. The corridor from a point to `NodePosition` of its nearest node also occurs in both functions. Two small helpers, `IsOnNetwork` and `ReachesNearestNode`, give these tests names, and `ReachesNearestNode` takes the corridor as a template parameter, so the filling and the read-only variants keep working unchanged.

This has one small cost. `SuitableGround` currently keeps `node` in a local variable and uses it twice, whereas the helpers compute the index separately. `NodeIndexAt` only rounds a position to the grid and clamps it, and the second call happens only for a point that has already passed the network and terrain tests. I accept that in exchange for the same wording in both functions. The alternative, passing node indices around, would bring the lookup back to every caller.

In `MinimumSpacing` the lines for `ra` and `rb` hold the same conditional, once for `a` and once for `b`. A one-line `SpacingRadius` replaces both. A castle and a village give 100 + 65 + 100 = 265 today and the same sum afterwards, and two castles still give 300. Cities never reach this line, because the two returns above it answer 1500 or 450 first. For that reason the helper's comment says that it describes sites other than cities.

The last repetition is the narrowing of offsets. `Moved` takes floats, so the square survey casts two ints, the ring of probes casts two doubles, and the approach and the gate each cast a side. If `Moved` accepts doubles and narrows once when it builds the `Vec3`, the call sites can pass what they have. The survey offsets are small multiples of 8 and convert exactly. The ring already computes in double and casts at the end, so it is still rounded exactly once: for radius 48 and the second probe, about 33.94 on each axis becomes the same float.

The gate and approach arithmetic moves from float to double before that narrowing, so I checked it separately. For a shore city centred at z = 2000 with shore side 1, the present code computes 256 times -1 and puts the gate at z = 1744 for either `side`; the new code computes the same product in double, and -256 is exact in both types. The approaches of that city both lie at z = 1552. For an inland centre at z = 0, the approaches are at -448 and 448 before and after, and the gates at -256 and 256.

I considered going further and collecting the sizes that depend on the site kind in one table. I leave that out, because a square's half size, a ring's radius and a spacing radius are separate rules that happen to depend on the same kind. A table would group them without removing any repetition. The public functions also keep their signatures, and the new helpers live in the unnamed namespace, so no caller has to change.

The existing tests already pin down the main results: a shore city has the same gate at 256 units landward for both sides, and spacing is checked for several kinds of site. A useful addition would be an inland city whose two gates lie on opposite sides at height zero. Another would compare `IsCityRoadNode` with `IsCityRoadNodeShared` at the same positions, because both go through the shared helpers with different corridor callables.

@@ -19,10 +19,31 @@
 // "SITESV1" followed by one zero byte.
 constexpr uint64_t kSiteIdTag = TagValue("SITESV1") << 8;
 
-WorldPosition Moved(WorldPosition p, float dx, float dz) {
-    p.Offset(Vec3{dx, 0.0f, dz});
+// The offsets are narrowed to float here and nowhere else.
+WorldPosition Moved(WorldPosition p, double dx, double dz) {
+    p.Offset(Vec3{static_cast<float>(dx), 0.0f, static_cast<float>(dz)});
     return p;
 }
+
+// The point `distance` units from a city centre along z, at height zero. A nonzero shoreSide puts
+// it landward and `side` is ignored; otherwise it lies on `side`.
+WorldPosition RoadPointAlongZ(const WorldPosition& centre, int32_t shoreSide, int32_t side, double distance) {
+    WorldPosition point = Moved(centre, 0.0, distance * (shoreSide != 0 ? -shoreSide : side));
+    point.localY = 0.0f;
+    return point;
+}
+
+// True when the node nearest to p belongs to the road network.
+bool IsOnNetwork(const RoadGrid& grid, const WorldPosition& p) { return grid.IsNetworkNode(grid.NodeIndexAt(p)); }
+
+// True when the corridor test joins p to its nearest node.
+template <class Corridor>
+bool ReachesNearestNode(const RoadGrid& grid, const WorldPosition& p, Corridor corridor) {
+    return corridor(p, RoadGrid::NodePosition(grid.NodeIndexAt(p)));
+}
+
+// The clear radius that a site other than a city adds to the spacing.
+double SpacingRadius(WorldSiteKind kind) { return kind == WorldSiteKind::Castle ? 100.0 : 65.0; }
 
 // Two castles need 300 units between them, a castle and another non-city site 265, and two of the
 // remaining kinds 230.
@@ -31,9 +52,7 @@
     const bool cityB = b == WorldSiteKind::City;
     if (cityA && cityB) return 1500.0;
     if (cityA || cityB) return 450.0;
-    const double ra = a == WorldSiteKind::Castle ? 100.0 : 65.0;
-    const double rb = b == WorldSiteKind::Castle ? 100.0 : 65.0;
-    return ra + rb + 100.0;
+    return SpacingRadius(a) + SpacingRadius(b) + 100.0;
 }
 
 // Writes to the grid's shared lattice, so it must not run on several threads at once.
@@ -45,16 +64,15 @@
 
 template <class Corridor>
 bool SuitableGround(const LayoutContext& ctx, const WorldPosition& p, WorldSiteKind kind, Corridor corridor) {
-    const int32_t node = ctx.grid.NodeIndexAt(p);
-    if (!ctx.grid.IsNetworkNode(node)) return false;
+    if (!IsOnNetwork(ctx.grid, p)) return false;
     if (!IsSettleableTerrain(ctx.terrain, p, kind == WorldSiteKind::City)) return false;
-    if (!corridor(p, RoadGrid::NodePosition(node))) return false;
+    if (!ReachesNearestNode(ctx.grid, p, corridor)) return false;
     // The square is surveyed every 8 units: 49 by 49 points for a city, 23 by 23 for a castle, 21
     // by 21 otherwise.
     const int e = kind == WorldSiteKind::City ? 192 : kind == WorldSiteKind::Castle ? 88 : 80;
     for (int dz = -e; dz <= e; dz += 8) {
         for (int dx = -e; dx <= e; dx += 8) {
-            if (!ctx.terrain.IsDryLand(Moved(p, static_cast<float>(dx), static_cast<float>(dz)))) return false;
+            if (!ctx.terrain.IsDryLand(Moved(p, dx, dz))) return false;
         }
     }
     return true;
@@ -62,29 +80,25 @@
 
 template <class Corridor>
 bool CityRoadNode(const LayoutContext& ctx, const WorldPosition& p, Corridor corridor) {
-    // With a nonzero s, d is ignored and both approaches are the same point; otherwise they lie
-    // 448 units either way along z.
+    // With a nonzero s both approaches are the same point; otherwise they lie 448 units either way
+    // along z.
     const int32_t s = ShoreSideAt(ctx, p);
-    auto approachAt = [&](int d) {
-        WorldPosition approach = Moved(p, 0.0f, 448.0f * static_cast<float>(s != 0 ? -s : d));
-        approach.localY = 0.0f;
-        return approach;
-    };
+    const std::array<WorldPosition, 2> approaches = {RoadPointAlongZ(p, s, -1, 448.0),
+                                                     RoadPointAlongZ(p, s, 1, 448.0)};
     // Every test is pure, so the two look-ups of the approach nodes go before
     // the ground survey, which costs thousands of dry-land probes.
-    for (int d : {-1, 1}) {
-        if (!ctx.grid.IsNetworkNode(ctx.grid.NodeIndexAt(approachAt(d)))) return false;
+    for (const WorldPosition& approach : approaches) {
+        if (!IsOnNetwork(ctx.grid, approach)) return false;
     }
     if (s != 0) {
         // A shore centre skips the ground survey and needs only a network node and dry land.
-        if (!ctx.grid.IsNetworkNode(ctx.grid.NodeIndexAt(p)) || !ctx.terrain.IsDryLand(p)) return false;
+        if (!IsOnNetwork(ctx.grid, p) || !ctx.terrain.IsDryLand(p)) return false;
     } else if (!SuitableGround(ctx, p, WorldSiteKind::City, corridor)) {
         return false;
     }
-    for (int d : {-1, 1}) {
-        const WorldPosition approach = approachAt(d);
+    for (const WorldPosition& approach : approaches) {
         if (!corridor(p, approach)) return false;
-        if (!corridor(approach, RoadGrid::NodePosition(ctx.grid.NodeIndexAt(approach)))) return false;
+        if (!ReachesNearestNode(ctx.grid, approach, corridor)) return false;
     }
     return true;
 }
@@ -118,9 +132,7 @@
     const double radius = city ? 1100.0 : 48.0;
     for (int i = 0; i < 8; ++i) {
         const double angle = static_cast<double>(i) * std::numbers::pi / 4.0;
-        const WorldPosition probe =
-            Moved(p, static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)));
-        if (!terrain.IsDryLand(probe)) return false;
+        if (!terrain.IsDryLand(Moved(p, radius * std::cos(angle), radius * std::sin(angle)))) return false;
     }
     return true;
 }
@@ -138,10 +150,7 @@
 // must be valid.
 WorldPosition CityGatePoint(const LayoutContext& ctx, int32_t cityIndex, int32_t side) {
     const WorldPosition& centre = ctx.cities[static_cast<size_t>(cityIndex)];
-    const int32_t s = ShoreSideAt(ctx, centre);
-    WorldPosition gate = Moved(centre, 0.0f, 256.0f * static_cast<float>(s != 0 ? -s : side));
-    gate.localY = 0.0f;
-    return gate;
+    return RoadPointAlongZ(centre, ShoreSideAt(ctx, centre), side, 256.0);
 }
 
 int32_t ShoreSideAt(const LayoutContext& ctx, const WorldPosition& p) {
